Element-set names whose eElementSetType is neither EST_Generic nor EST_DatabaseSpecific leave nothing at all in the trace, and a record composition whose eRecordCompositionType is neither 1 nor 2 leaves just its "psRecordComposition:" line. The trace hides the mistake exactly when someone needs it, for instance when a caller fills a name but leaves the selector at 0.

In both cases the trace should show the selector's value as signed decimal, followed by the content of whichever alternatives are filled. Output for the recognised selector values must stay as it is.

Both printers choose what to write with a switch on a selector, and both have a default branch that only breaks. In KivPrintElementSetNames this means that a non-null structure with an unrecognised eElementSetType produces no output. In KivPrintRecordComposition the "psRecordComposition:" line is already written before the switch, so an unrecognised eRecordCompositionType leaves that line with nothing after it.

This is a real defect because such values are expected to occur. The selectors are plain int32_t members, kept that way so that out-of-range values stay representable, with -1 as the conventional invalid value. They also default to 0, and the real alternatives count from 1. A caller who fills psGeneric and forgets to set eElementSetType therefore has a structure that looks complete in the debugger and vanishes in the trace.

The two silent branches also hide each other. A composition of type 1 whose element-set names carry selector 0 prints just "psRecordComposition:", and so does a composition whose own selector is 0. Someone reading the trace cannot tell which of the two selectors is wrong, or that anything was filled. The present request and the order reference both pass their composition through this printer, so the ambiguity can appear in more than one kind of traced message.

The first thing to write in the default branch is the selector itself, under its member name. trace::printLabelledSigned suits this: it takes the label as given and writes the value as signed decimal with a line end. It takes a uint32_t, so I cast the int32_t selector explicitly, and -1 comes out as -1 and not as 4294967295. The cast names uint32_t directly, so I include cstdint here and do not rely on another header for it.

The number alone would identify the wrong selector, but it would still drop the data. The alternatives live in an ordinary struct, not a C union, so reading all of them is well defined whatever the selector says. After the selector line I therefore print each alternative that is filled, in member order. If two are filled, both appear, which is useful because nothing in the structure says which one was meant.

An alternative that is not filled gets no line in this branch. For a recognised selector, NULL means that the chosen content is missing. When nothing has been chosen, printing NULL for every empty member would suggest that the caller owed all of them. A database-specific list that is present but empty still counts as filled, because KivArray keeps absent apart from empty. It prints its heading and the closing blank line, as it does under EST_DatabaseSpecific.

To print the same content from two branches I move the bodies of the two element-set cases into small helpers in an anonymous namespace, one for the generic name and one for the database-specific list. Each helper writes its own heading, so the text under a recognised selector is identical, including the tab-indented labels, the blank line after each item and the NULL for an absent list. Duplicating the loop in the default branch would be shorter to write, but the two copies could drift apart. The composition needs no helper, since KivPrintElementSetNames and KivPrintNamedCompSpec already do that work.

Take a composition with eRecordCompositionType 1 whose element-set names have eElementSetType 0 and psGeneric holding "F". Under the present code the output is the single line "psRecordComposition:". With the new branch that line is followed by "eElementSetType: 0", "EST_Generic:", "F" and "Hex: 46", the last two coming from KivPrintInternationalString. The reader sees at once that the name was supplied and that the selector was forgotten.

Now take a composition with eRecordCompositionType -1 and a filled psCompSpec. Today it also prints just "psRecordComposition:". With the new branch the next line is "eRecordCompositionType: -1", and then the comp spec follows under its usual "psCompSpec:" label. If neither alternative is filled, the selector line is the last one, which still explains why no content follows.

I considered treating an unrecognised selector as if it named the filled alternative and leaving the number out. That would produce a tidy trace of a structure that is not valid, and would hide the very thing the reader is looking for. Rejecting the value is not this code's role either: the printers return void, and judging selectors belongs to validation. I also leave recognised selectors strictly alone, so a type 1 composition with a null psElementSetNames keeps printing NULL.

Some comments have to follow the behaviour. The one above the composition switch says that any other value leaves only the header, which becomes false. The opening description of the printers and the comment on KivPrintElementSetNames should mention the selector line too. The only output that differs is for unrecognised selectors, so any existing expectation that such a value prints nothing, or just the header, has to be checked, although I think a trace consumer depending on that silence is unlikely.

Tests should pin element-set names with selector 0 and a generic name, with selector 0 and a present but empty database-specific list, and with selector -1 and nothing filled. For the composition they should pin an unrecognised selector with each alternative filled alone, and with both filled, to fix the order. It is also worth comparing the full text for EST_Generic and EST_DatabaseSpecific, with both a filled and an absent list, because those paths now run through the helpers and must produce the same bytes as before.

@@ -3,10 +3,12 @@
  * KivPrintRecordComposition prints its header and then passes the union member chosen by the
  * composition type to KivPrintElementSetNames or KivPrintNamedCompSpec. Absent pointers and lists
  * are written as "NULL" in place of their content, and the list printers close a present list with
- * a blank line.
+ * a blank line. When a selector names no alternative, its value is written, followed by the
+ * alternatives that are filled; the unfilled ones are left out.
  */
 #include "toolkit/trace/composition_printers.h"
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/api/kiv_range.h"
@@ -14,7 +16,34 @@
 #include "toolkit/trace/attribute_term_printers.h"
 #include "toolkit/trace/value_printers.h"
 
+namespace {
+
+// The generic alternative of the element-set names under its own heading.
+void printGenericElementSet(std::FILE* file, const KivInternationalString* psGeneric) {
+    std::fputs("EST_Generic:\n", file);
+    KivPrintInternationalString(file, psGeneric);
+}
+
+// The database-specific alternative under its own heading. An absent list prints NULL. Otherwise
+// each item gets two tab-indented lines and a blank line, and one more blank line closes the list.
+void printDbSpecificElementSets(std::FILE* file, const KivArray<KivElementSetsDbSpecific>& list) {
+    std::fputs("EST_DatabaseSpecific:\n", file);
+    if (!list) {
+        std::fputs("NULL\n", file);
+        return;
+    }
+    for (const KivElementSetsDbSpecific& item : list) {
+        KivPrintNamedInternationalString(file, "\tpsDatabaseName", item.psDatabaseName.get());
+        KivPrintNamedInternationalString(file, "\tpspsElementSetName", item.psElementSetName.get());
+        std::fputs("\n", file);
+    }
+    std::fputs("\n", file);
+}
+
+}  // namespace
+
 // Writes no label of its own, only "NULL" for a null pointer, so the caller supplies any heading.
+// A selector that names no alternative is written as "eElementSetType: " and its value.
 void KivPrintElementSetNames(std::FILE* file, const KivElementSetNames* psElementSetNames) {
     if (psElementSetNames == nullptr) {
         std::fputs("NULL\n", file);
@@ -22,29 +51,24 @@
     }
     switch (psElementSetNames->eElementSetType) {
         case EST_Generic:
-            std::fputs("EST_Generic:\n", file);
-            KivPrintInternationalString(file, psElementSetNames->uElementSet.psGeneric.get());
+            printGenericElementSet(file, psElementSetNames->uElementSet.psGeneric.get());
             break;
-        case EST_DatabaseSpecific: {
-            std::fputs("EST_DatabaseSpecific:\n", file);
-            const KivArray<KivElementSetsDbSpecific>& list =
-                psElementSetNames->uElementSet.ppsElementSetsDbSpecific;
-            // An absent database-specific list prints NULL. Otherwise each item gets two
-            // tab-indented lines and a blank line, and one more blank line closes the list.
-            if (!list) {
-                std::fputs("NULL\n", file);
-                break;
+        case EST_DatabaseSpecific:
+            printDbSpecificElementSets(file, psElementSetNames->uElementSet.ppsElementSetsDbSpecific);
+            break;
+        default: {
+            // Nothing is selected, so an unfilled alternative is not reported as NULL.
+            trace::printLabelledSigned(file, "eElementSetType: ",
+                                       static_cast<uint32_t>(psElementSetNames->eElementSetType));
+            const auto& uElementSet = psElementSetNames->uElementSet;
+            if (uElementSet.psGeneric) {
+                printGenericElementSet(file, uElementSet.psGeneric.get());
             }
-            for (const KivElementSetsDbSpecific& item : list) {
-                KivPrintNamedInternationalString(file, "\tpsDatabaseName", item.psDatabaseName.get());
-                KivPrintNamedInternationalString(file, "\tpspsElementSetName", item.psElementSetName.get());
-                std::fputs("\n", file);
+            if (uElementSet.ppsElementSetsDbSpecific) {
+                printDbSpecificElementSets(file, uElementSet.ppsElementSetsDbSpecific);
             }
-            std::fputs("\n", file);
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -72,8 +96,8 @@
         return;
     }
     std::fputs("psRecordComposition:\n", file);
-    // Type 1 selects element-set names and type 2 a comp spec. Any other value leaves only the
-    // "psRecordComposition:" header.
+    // Type 1 selects element-set names and type 2 a comp spec. Any other value is itself printed,
+    // and the alternatives that are filled follow it.
     switch (psRecordComposition->eRecordCompositionType) {
         case 1:
             KivPrintElementSetNames(file, psRecordComposition->uRecordComposition.psElementSetNames.get());
@@ -82,8 +106,19 @@
             KivPrintNamedCompSpec(file, "psCompSpec",
                                   psRecordComposition->uRecordComposition.psCompSpec.get());
             break;
-        default:
+        default: {
+            trace::printLabelledSigned(
+                file, "eRecordCompositionType: ",
+                static_cast<uint32_t>(psRecordComposition->eRecordCompositionType));
+            const auto& uRecordComposition = psRecordComposition->uRecordComposition;
+            if (uRecordComposition.psElementSetNames) {
+                KivPrintElementSetNames(file, uRecordComposition.psElementSetNames.get());
+            }
+            if (uRecordComposition.psCompSpec) {
+                KivPrintNamedCompSpec(file, "psCompSpec", uRecordComposition.psCompSpec.get());
+            }
             break;
+        }
     }
 }
 
